What each picture format allows is spread over several places in the codec dispatcher: one list of ids for reading, another for writing, a third for GraphicsMagick, and a separate test for formats with several frames. WMF fits none of them cleanly and is special-cased in the reading switches. Adding a format or changing what one allows means touching several of these places, and a missed one gives wrong answers without any compile error. Please have these facts stated once per format, with the capability answers and the frame check following from that. Results and error messages must stay as they are.

The dispatcher answers four questions about a format id, and today each answer has its own source. CodecCanDecode has a switch over nine ids and falls back to IsMagickFormat. CodecCanEncode has a switch over six ids with the same fallback. IsMagickFormat holds six more ids. CodecDecode then works out hasFrames by comparing the id with Gif, Tiff and Mng. To learn what the program does with one format, I have to read all four and combine them.

The weakness is that nothing ties these places together. If someone adds a format with several pages and forgets the hasFrames expression, every page after the first is refused with "The file has no frame 1." and so on, although the decoder could deliver it. If someone adds an id to IsMagickFormat, it becomes writable at once, whether or not that was intended. The compiler accepts both mistakes, because each list is valid on its own.

Wmf shows the strain most clearly. GraphicsMagick reads it, but this program does not write it. Since IsMagickFormat means both reading and writing, Wmf has to stay out of it, and the comment above the function explains why. The price is an entry in the CodecCanDecode switch and an extra case in both CodecDecode and CodecReadHeader, each making the same call as the default branch below it.

I want one row per format in a constant table, kFormats, with three properties beside the id: which backend serves it, whether it can only be read or also written, and whether it may hold several frames. Every row is a format that can be read, so being in the table is the answer to CodecCanDecode. CodecCanEncode additionally asks for Access::ReadWrite. The frame check asks for Frames::Single.

I use small enumerations for the properties instead of three bool members. A row such as {CodecFormat::Wmf, Backend::Magick, Access::ReadOnly, Frames::Single} can be checked by eye, while a row with true, false, false cannot be read without going back to the struct. The enumerations cost three lines and also stop two columns from being swapped by accident, because the types differ.

The other obvious design puts function pointers in the table and drops the switches altogether. I decide against it here. The codecs have different signatures: some take a frame, some take options, the GraphicsMagick ones take the format id, and PGX has no header reader of its own. Each of these would need an adapter, and the adapters would probably take more room than the switches they replace. The switches are a clear way to dispatch; what goes wrong easily is the set of facts around them.

This means that the table does not remove every duty. A row with Backend::Direct still needs its cases in the switches, and a forgotten case ends in the default branch with the unsupported message. I state that in the comment on the table. A format that GraphicsMagick serves, on the other hand, needs only its row, because the default branches ask IsMagickFormat, and that function now looks at the row's backend.

With the backend separated from the access, Wmf can be an ordinary GraphicsMagick row. IsMagickFormat then returns true for it, the default branches of CodecDecode and CodecReadHeader make the calls that the special cases make today, and those two cases can go. The arguments are identical in both places, so a WMF file takes the same path as before.

The same change has a trap on the writing side. The default branch of CodecEncode calls EncodeMagick whenever IsMagickFormat is true, and that would now include Wmf. Today CodecEncode with CodecFormat::Wmf finds IsMagickFormat false and returns Fail with Unsupported(formatId, "written"). Under the new lines IsMagickFormat is true, but CodecCanEncode is false because the row says Access::ReadOnly, so the condition fails and the same Fail is reached. The extra test is therefore necessary, and a comment beside it says why.

The frame check needs the same care about unsupported ids. Today CodecDecode with Ska and frame 3 has hasFrames false and frame nonzero, but CodecCanDecode is false, so the call passes on to the default branch and is reported as a format that cannot be read. In the new code FindFormat returns null for Ska, the condition stops at its first operand, and the default branch reports the same thing. Pgx with frame 1 has a row with Frames::Single, so it still fails with "The file has no frame 1." Mng with frame 2 has Frames::Many and still goes to DecodeMagick unchecked.

Initialisation order deserves a thought. The format table in CodecTable.cpp sets its encode member from CodecCanEncode(Id), and this probably happens while static objects are being initialised. If kFormats were built at run time, that call could find it empty, and formats would lose their writers depending on link order. Declaring the array constexpr makes it constant-initialised, so it is complete before any such call. The struct holds only an int and enumerations, so nothing stands in the way of that.

FindFormat is a plain loop over 15 rows. It runs once or a few times per picture, next to the work of decoding or encoding the picture, so a hash or a sorted search would add code without a benefit. It returns a pointer, and null means that the id has no row. Negative ids and ids of formats that Qt handles itself simply match nothing, which gives the same false answers as the default branches do today.

When filling in the rows I have to carry over the old lists exactly. The nine ids of CodecCanDecode and the six of IsMagickFormat make the 15 rows. The six ids of CodecCanEncode and the same six GraphicsMagick ids make 12 writable ones, which leaves Wmf, Raw and Psd as read-only. Gif, Tiff and Mng are the three with several frames. I keep the rows in the order of the id numbers, so that a gap or a duplicate is easy to notice.

A test should pin the answers for every id in CodecFormat, including Ska as neither readable nor writable. Beyond that, it should check that CodecCanEncode is false for Wmf and that CodecEncode with Wmf fails with a reason and does not reach EncodeMagick, since that is the one place where the wider meaning of IsMagickFormat could change a result. A frame number above 0 for Pgx and for Ska should give two different messages. The existing round-trip checks, which require both capabilities before they encode and decode, keep their meaning unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends each picture operation to the codec that handles the given format id and wraps whole-file
  * reading and writing around it. Decoding a file goes from disk to a byte array to CodecDecode;
- * encoding goes from images to a byte array to disk. The switches and the two capability functions
- * have to agree, since CodecDecodeFile refuses an id by CodecCanDecode before CodecDecode is
- * reached. Nothing is kept here between calls.
+ * encoding goes from images to a byte array to disk. What each format allows stands once, in
+ * kFormats: the two capability functions and the frame check read it there. The switches only
+ * choose the function to call, and have to cover the rows that are not GraphicsMagick's. Nothing is
+ * kept here between calls.
  */
 #include "platform/codecs/Codec.h"
 
@@ -21,21 +22,52 @@
 // Larger files are refused before they are read: no picture within kCodecMaxPixels needs more.
 constexpr qint64 kMaxFileBytes = 2LL * 1024 * 1024 * 1024;
 
-// These ids go to GraphicsMagick for both reading and writing, and the switches ask here in their
-// default branch. Wmf is left out because it is only read: listing it would make CodecCanEncode
-// accept it.
+enum class Backend { Direct, Magick };
+enum class Access { ReadOnly, ReadWrite };
+enum class Frames { Single, Many };
+
+struct FormatTraits {
+    int formatId;
+    Backend backend;
+    Access access;
+    Frames frames;
+};
+
+// Every format this layer reads, in the order of the ids. A Backend::Magick row is all such a format
+// needs; a Backend::Direct row needs a case in CodecDecode and CodecReadHeader as well, and in
+// CodecEncode when it is ReadWrite, or they answer it with the unsupported message. constexpr, so
+// that the capability functions can be called while other files' static objects are initialised.
+constexpr FormatTraits kFormats[] = {
+    {CodecFormat::Gif, Backend::Direct, Access::ReadWrite, Frames::Many},
+    {CodecFormat::Tiff, Backend::Direct, Access::ReadWrite, Frames::Many},
+    {CodecFormat::Tga, Backend::Magick, Access::ReadWrite, Frames::Single},
+    {CodecFormat::Pcx, Backend::Magick, Access::ReadWrite, Frames::Single},
+    {CodecFormat::Wbmp, Backend::Magick, Access::ReadWrite, Frames::Single},
+    {CodecFormat::Wmf, Backend::Magick, Access::ReadOnly, Frames::Single},
+    {CodecFormat::Jp2, Backend::Direct, Access::ReadWrite, Frames::Single},
+    {CodecFormat::Jpc, Backend::Direct, Access::ReadWrite, Frames::Single},
+    {CodecFormat::Pgx, Backend::Direct, Access::ReadWrite, Frames::Single},
+    {CodecFormat::Pnm, Backend::Magick, Access::ReadWrite, Frames::Single},
+    {CodecFormat::Ras, Backend::Magick, Access::ReadWrite, Frames::Single},
+    {CodecFormat::Jbg, Backend::Direct, Access::ReadWrite, Frames::Single},
+    {CodecFormat::Mng, Backend::Magick, Access::ReadWrite, Frames::Many},
+    {CodecFormat::Raw, Backend::Direct, Access::ReadOnly, Frames::Single},
+    {CodecFormat::Psd, Backend::Direct, Access::ReadOnly, Frames::Single},
+};
+
+// The format's row, or null when this layer does not handle the id.
+const FormatTraits* FindFormat(int formatId) {
+    for (const FormatTraits& format : kFormats) {
+        if (format.formatId == formatId)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The switches ask here in their default branch. True for formats that are only read, too.
 bool IsMagickFormat(int formatId) {
-    switch (formatId) {
-    case CodecFormat::Tga:
-    case CodecFormat::Pcx:
-    case CodecFormat::Ras:
-    case CodecFormat::Wbmp:
-    case CodecFormat::Pnm:
-    case CodecFormat::Mng:
-        return true;
-    default:
-        return false;
-    }
+    const FormatTraits* format = FindFormat(formatId);
+    return format && format->backend == Backend::Magick;
 }
 
 QString Unsupported(int formatId, const char* what) {
@@ -47,50 +79,24 @@
 
 } // namespace
 
-// An id added here needs a case in CodecDecode and CodecReadHeader as well, or both answer it with
-// the unsupported message.
 bool CodecCanDecode(int formatId) {
-    switch (formatId) {
-    case CodecFormat::Gif:
-    case CodecFormat::Tiff:
-    case CodecFormat::Wmf:
-    case CodecFormat::Jp2:
-    case CodecFormat::Jpc:
-    case CodecFormat::Pgx:
-    case CodecFormat::Jbg:
-    case CodecFormat::Raw:
-    case CodecFormat::Psd:
-        return true;
-    default:
-        return IsMagickFormat(formatId);
-    }
-}
-
-// Wmf, Raw and Psd are in the decoding list but not in this one, so they can be opened but not
-// saved.
+    return FindFormat(formatId) != nullptr;
+}
+
+// Wmf, Raw and Psd are ReadOnly, so they can be opened but not saved.
 bool CodecCanEncode(int formatId) {
-    switch (formatId) {
-    case CodecFormat::Gif:
-    case CodecFormat::Tiff:
-    case CodecFormat::Jp2:
-    case CodecFormat::Jpc:
-    case CodecFormat::Pgx:
-    case CodecFormat::Jbg:
-        return true;
-    default:
-        return IsMagickFormat(formatId);
-    }
+    const FormatTraits* format = FindFormat(formatId);
+    return format && format->access == Access::ReadWrite;
 }
 
 bool CodecDecode(int formatId, const QByteArray& data, int frame, CodecPicture& out, QString* error) {
     out = CodecPicture();
-    // Single-picture formats have only frame 0.
-    const bool hasFrames =
-        formatId == CodecFormat::Gif || formatId == CodecFormat::Tiff || formatId == CodecFormat::Mng;
-    // The CodecCanDecode test lets an unsupported id pass on to the default branch, which names
-    // the real cause: Ska with frame 3 is reported as a format that cannot be read, not as a
-    // missing frame. Frame numbers of GIF, TIFF and MNG go to their decoders unchecked here.
-    if (!hasFrames && frame != 0 && CodecCanDecode(formatId))
+    // Single-picture formats have only frame 0. An unsupported id has no row and passes on to the
+    // default branch, which names the real cause: Ska with frame 3 is reported as a format that
+    // cannot be read, not as a missing frame. Frame numbers of GIF, TIFF and MNG go to their
+    // decoders unchecked here.
+    const FormatTraits* format = FindFormat(formatId);
+    if (format && format->frames == Frames::Single && frame != 0)
         return Fail(error, QStringLiteral("The file has no frame %1.").arg(frame));
     switch (formatId) {
     case CodecFormat::Gif:
@@ -108,8 +114,6 @@
         return DecodePsd(data, out, error);
     case CodecFormat::Raw:
         return DecodeRaw(data, out, error);
-    case CodecFormat::Wmf:
-        return DecodeMagick(formatId, data, frame, out, error);
     default:
         if (IsMagickFormat(formatId))
             return DecodeMagick(formatId, data, frame, out, error);
@@ -162,8 +166,6 @@
         size = picture.image.size();
         return true;
     }
-    case CodecFormat::Wmf:
-        return ReadMagickHeader(formatId, data, size, error);
     default:
         if (IsMagickFormat(formatId))
             return ReadMagickHeader(formatId, data, size, error);
@@ -188,7 +190,8 @@
     case CodecFormat::Pgx:
         return EncodePgx(image, out, error);
     default:
-        if (IsMagickFormat(formatId))
+        // GraphicsMagick serves Wmf for reading only, so its backend alone does not allow writing.
+        if (IsMagickFormat(formatId) && CodecCanEncode(formatId))
             return EncodeMagick(formatId, image, out, error);
         return Fail(error, Unsupported(formatId, "written"));
     }
